The recorder script in the test desktop is only reliable when one start has finished recording before the next begins. When two starts overlap, their arguments can end up mixed in one record, a fresh record can be discarded without having been returned, and the environment can be read while it is half written. A record that arrives just as the wait runs out is also lost.

Overlapping starts should leave whole records, a record should be discarded only once it has been returned or replaced by a newer one, and the recorded environment should always be complete. Otherwise tests fail, or pass, for the wrong reason.

The recorder is a shell script that a desktop starts as a handler. It appends a line to `calls`, writes `environment`, writes its arguments to `received.partial`, and moves that file to `received`. The move makes the arguments appear in one step, so a single start is handled well. The trouble begins with a second start, because every start uses the same file names and nothing makes one start wait for another.

Overlap is not far-fetched here. A handler probably runs detached from the program that opened the path, so that program can end while the script is still writing. A test that opens two packages in a row, or checks that a second click does not start a second installer, can then have two scripts recording at the same moment. Those are the tests that most need a trustworthy record.

Take a first start with the arguments `viewer` and `/m/one.deb`, and a second one with `viewer` and `/m/two.deb`. The first script writes `viewer` and its NUL, which is seven bytes. The second script then opens `received.partial`, which truncates it to zero. The first script still writes at offset seven, so its path lands behind a gap of seven NUL bytes. If it moves the file now, the record reads as seven empty arguments followed by `/m/one.deb`.

The second script fares no better. Its redirection still points at the file that has just been renamed to `received`, so it goes on writing into a record that is supposed to be finished. Its own `/bin/mv` then finds no `received.partial` and fails. Depending on timing, a test sees a mixture or a truncated list, and neither says anything about the program under test.

The reading side has a gap as well. `waitForRecordedArguments` in `TestDesktop` reads `received` and then deletes it as a separate step. If the second start moves its record into place between the two steps, the method returns the first record and deletes the second one unread. The next call waits the full five seconds and returns nothing, although `calls` holds two lines.

The same method also deletes `received` when the wait has returned nothing. A record that arrives just after the patience has run out, but before `deleteFile`, disappears without any caller having received it. The header promises the latest start that no earlier call returned, so such a record should still be there for the next call.

`recordedEnvironment` relies on the script writing `environment` before it puts `received` in place. That holds within one start only. A later start truncates `environment` and fills it again, so a read at that moment gives an empty or partial list, even though `waitForRecordedArguments` has already returned a record. A test that looks for one variable would then report it as missing.

All of these cases share one cause: the files form one record, but neither the writers nor the readers treat them as a unit. I therefore want one lock around the record, taken by the script while it writes and by the C++ side while it reads. The script already depends on `/usr/bin/flock`, and the constructor already calls `flock`, so this brings in no new tool. The lock needs its own file, `record.lock`, because the desktop holds `desktop.lock` for its whole life and a recorder waiting for that one could never record.

I considered giving each start its own files, named after the process id. That keeps two writers apart, but the readers would then have to decide which record is the latest, and the gap between reading and deleting would need a separate answer. Renaming `received` before reading it would close that gap, but would do nothing for `environment`. The lock covers both sides with one rule.

In the script, `exec 9>` opens the lock file and `/usr/bin/flock 9` waits for the lock on that descriptor. After the move, `exec 9>&-` closes the descriptor, which releases the lock because the commands that inherited it have ended by then. This has to happen before the final `exec`, since that process stays alive for up to ten seconds and would otherwise keep every later start from recording. The line in `calls` stays ahead of the lock, so a start is counted at once, and an appended line does not disturb another one.

On the C++ side a small class, `RecordLock`, takes the lock in its constructor and releases it by closing the descriptor in its destructor, so no return path can forget it. It retries when a signal interrupts `flock`, and it opens the file with `O_CLOEXEC` so that a program started meanwhile does not keep the lock. If the file cannot be opened, `flock` fails with another error and the loop ends, which leaves an unprotected read rather than a hang. The file name is a constant, because the script and the class must agree on it.

`waitForRecordedArguments` must not hold the lock while it waits, or the recorder could never deliver the record it waits for. It therefore waits first, returns `std::nullopt` without deleting anything if nothing came, and only then takes the lock, reads again and deletes. The second read finds the file at once, because a recorder only replaces `received` and this method is what deletes it. Passing the same `patience` again therefore adds no real delay.

With the two starts from above, the second script now waits at `/usr/bin/flock 9` until the first has moved its record. If the reader gets the lock before the second script, it returns `viewer` and `/m/one.deb`, and the next call returns `viewer` and `/m/two.deb`. If the second script gets it first, the reader returns `viewer` and `/m/two.deb`, and the older record has been replaced, which is what returning the latest start means. `flock` does not promise to serve waiters in order of arrival, so for starts that truly coincide, the latest is the one that recorded last.

A test should start the recorder several times at once with different paths, wait until `recordedCalls` reaches that number, and check that each returned record is exactly one of the argument lists used. A second one could read `recordedEnvironment` repeatedly during such starts and check that, once the first record is there, `HOME` is always present. For callers, a single start gives the same results as before, and the method signatures do not change, so the existing tests need no adjustment.

@@ -3,8 +3,9 @@
  * folder, and reads back what was started. The constructor lays out the folders, writes the
  * recorder script and takes a lock; the install methods register that script as a handler, and
  * openInChildProcess runs the probe with the variables from getEnvironment. The script leaves its
- * traces in files, which the recorded methods read. Handlers have to be installed before the probe
- * runs.
+ * traces in files, which the recorded methods read. Its arguments and its environment are written
+ * and read under a lock of their own, so that starts that overlap do not mix. Handlers have to be
+ * installed before the probe runs.
  */
 #include "TestDesktop.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -27,6 +29,38 @@
 // Limits both the wait for the probe to exit and the wait for the recorder's file.
 constexpr auto patience = std::chrono::seconds (5);
 constexpr auto pollInterval = std::chrono::milliseconds (10);
+
+// The file that recorders and readers lock, below the desktop's folder. It is not the lock that the
+// desktop holds for its whole life, as no recorder could record while waiting for that one.
+constexpr auto recordLockName = "record.lock";
+
+/** Keeps recorders from changing the record (the files "received" and "environment") while it
+    exists. It must not be held while waiting for a record, which could then never come. */
+class RecordLock
+{
+public:
+    explicit RecordLock (const TemporaryFolder& folder)
+        : m_descriptor (::open (folder.getRoot().getChildFile (recordLockName).getFullPathName().toRawUTF8(),
+                                O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // Only an interrupted wait is worth another try; any other error would come again.
+        while (::flock (m_descriptor, LOCK_EX) == -1 && errno == EINTR)
+        {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~RecordLock()
+    {
+        ::close (m_descriptor);
+    }
+
+    RecordLock (const RecordLock&) = delete;
+    RecordLock& operator= (const RecordLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 /** The exit code of the process, or -1 (after killing it) when it outlives the patience. */
 int waitForExit (pid_t pid)
@@ -65,16 +99,23 @@
     // Types are known, but no handler the machine has installed takes part.
     juce::File ("/usr/share/mime").createSymbolicLink (m_folder.getRoot().getChildFile ("system-data/mime"), false);
 
+    const auto root = m_folder.getRoot().getFullPathName();
+
     // Counts its starts and records its environment and its arguments, NUL-terminated, shown in
     // one step; it then stays running, as an installer would, until this desktop is gone (ten
     // seconds at most): it waits for the lock the desktop holds.
+    // Starts that overlap record one after another, as each holds the record lock on descriptor 9
+    // meanwhile. It is closed before the long wait, which would keep later starts from recording.
     const auto recorder = m_folder.makeFile ("recorder.sh",
         "#!/bin/sh\n"
-        "echo started >> '" + m_folder.getRoot().getFullPathName() + "/calls'\n"
-        "env > '" + m_folder.getRoot().getFullPathName() + "/environment'\n"
-        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" + m_folder.getRoot().getFullPathName() + "/received.partial'\n"
-        "/bin/mv '" + m_folder.getRoot().getFullPathName() + "/received.partial' '" + m_folder.getRoot().getFullPathName() + "/received'\n"
-        "exec /usr/bin/flock --shared --wait 10 '" + m_folder.getRoot().getFullPathName() + "/desktop.lock' /bin/true\n");
+        "echo started >> '" + root + "/calls'\n"
+        "exec 9> '" + root + "/" + recordLockName + "'\n"
+        "/usr/bin/flock 9\n"
+        "env > '" + root + "/environment'\n"
+        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" + root + "/received.partial'\n"
+        "/bin/mv '" + root + "/received.partial' '" + root + "/received'\n"
+        "exec 9>&-\n"
+        "exec /usr/bin/flock --shared --wait 10 '" + root + "/desktop.lock' /bin/true\n");
     // The Exec lines name the script itself, not a shell, so it has to be executable.
     recorder.setExecutePermission (true);
 
@@ -187,8 +228,16 @@
 std::optional<std::vector<std::string>> TestDesktop::waitForRecordedArguments() const
 {
     const auto received = m_folder.getRoot().getChildFile ("received");
+
     // The leading "::" selects the free function; without it the member of the same name, which
-    // takes no arguments, would be found.
+    // takes no arguments, would be found. The wait goes without the lock, which the recorder needs
+    // to put its record in place. A record that comes too late is left for the next call.
+    if (! ::waitForRecordedArguments (received, patience).has_value())
+        return std::nullopt;
+
+    // Another start may have replaced the record since, so it is read again under the lock: what is
+    // deleted below is then exactly what is returned. The file is there, so this does not wait.
+    const RecordLock lock (m_folder);
     const auto arguments = ::waitForRecordedArguments (received, patience);
     // Read once: a later start is waited for, not answered by this one's record.
     received.deleteFile();
@@ -197,8 +246,10 @@
 
 juce::StringArray TestDesktop::recordedEnvironment() const
 {
-    // The script writes this file before it puts "received" in place, so it is complete once
-    // waitForRecordedArguments has returned a record.
+    // The script writes this file before it puts "received" in place, so it is there once
+    // waitForRecordedArguments has returned a record. A later start writes it anew, and the lock
+    // keeps this from reading it half written.
+    const RecordLock lock (m_folder);
     return juce::StringArray::fromLines (m_folder.getRoot().getChildFile ("environment").loadFileAsString());
 }
 
